The catch-up sweep tests pin an exact area for one outline at one distance. The notched square is only asked whether anything was noted, and only without `catch_up`, so a sweep that notes nothing but ends with the wrong outline passes. Please check the areas of the room and the notched square against geometry: the room with `catch_up`, before and after its third edge vanishes, and the notched square in both modes. For the turned corridors, `catch_up` should leave the area as it is where the plain sweep found nothing. Every existing check stays.

`Findings` is how a caller learns whether a plain sweep can be trusted: `catch_up` is meant for callers that sweep again after `has_missed` or `has_lost`. That gives the tests two things to guard. Where something is found, the second sweep must be right. Where nothing is found, the first sweep must already be right, and `catch_up` must have nothing to add. The present cases cover the first point at a few places and the second hardly at all.

The clearest gap is `NotesNothingWhereNothingIsClose`. It runs the notched square without `catch_up` at four distances and checks only the two flags. At -1.0 the tip of the notch has long since run into the bottom edge, and one half of the square should remain with an area of about 21.633. If the sweep kept something else and left both flags false, the test would still pass. At 3.0 the notch has closed and the area should be 256, and that is not checked either.

`KeepsAPieceWhoseBoxHasNoArea` has a precise expectation, 0.6632495848230422 within 1e-14, but it is a bare number at a single distance. I keep that check and its tolerance as they are, because a looser replacement would weaken it. What I add are other distances, with expectations that come from the shape of the outline and not from an earlier result.

For the room the geometry is simple. Its first, second and fourth edges, when extended, make a triangle with corners (0, 0), (7, 0) and (4.5, 7.5) and an area of 26.25. The third edge cuts off a corner of area 1.75, which leaves 24.5. As the edges move inward, both triangles keep their shape and shrink linearly. The cut corner reaches zero at a distance of about 1.548, the large triangle at about 2.220. So the expected area is one square term minus another, and the second term is clamped at zero once the third edge has vanished. For -1.0 this gives about 7.706, for -1.6 about 2.046 and for -2.1 about 0.076. The pinned distance of -1.8668 gives about 0.6632, which agrees with the existing number.

The notched square needs two cases. The sides of the notch run 1 across and 7 down, so its tip moves by the square root of 50 per unit of distance. On the way in it meets the bottom edge at about 0.372. Before that, and all the way out, the area is the square of side 10 + 2 * distance minus a similar notch, whose depth is clamped at zero when it closes at about 1.153 outward. After the meeting, one half is left, a trapezoid. The two halves mirror each other, so the area does not depend on which one is dropped. For the same reason I do not compare the `dead` arrays of the two modes: the choice between equal halves is not something this test should fix.

I run the notched square in both modes and require clear flags and the right area from each. I also add -0.3 and 0.5. At -0.3 the tip is still above the bottom edge and at 0.5 the notch is still open, so these two cover the stretch where no vertex has been removed yet, while the old four distances lie beyond the later events except that 1.0 also stops short of the notch closing.

For the corridors I have no closed formula that I would trust, because all their meetings come at one distance. Here the useful statement is a relation. If the plain sweep has neither `has_missed` nor `has_lost`, then `catch_up` has had nothing to act on, and both areas must agree. The loop already counts the misses and requires fewer than 300, so some turns have `has_missed` false. Whether `has_lost` is also false on those turns I cannot tell from the checks, so I claim nothing about how often the comparison applies.

I use 1e-9 for the new comparisons, which is the slack the corridor loop already allows around zero. Coordinates stay below about 20, so rounding in the products should be many orders smaller, whereas a wrong piece changes the area by far more. An exact comparison would only test the order of floating-point operations.

The two outlines move next to their area functions, since the constants in the formulas make sense only beside the coordinates. The clamping uses `std::max`, so `<algorithm>` has to be included. `Swept` itself needs no change: it already takes the distance and the mode and offers `area()` and `found`.

@@ -1,4 +1,5 @@
 // Sweeps that rounding leads astray, as the documented steps go, and with the mode that keeps to the way.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,39 @@
 
 namespace korvale::test {
 namespace {
+
+/// A room of four edges, the third of which shrinks to nothing on the way in.
+Coordinates room()
+{
+    return {0, 0, 0, 7, 0, 0, 5, 6, 0, 3, 5, 0};
+}
+
+/// What the room has left when its edges have moved by `distance`, which is not above 0: the triangle that the other
+/// three edges make, without the corner that the third one cuts off until it is gone.
+double room_area(double distance)
+{
+    const double triangle_gone = 52.5 / (7 + std::sqrt(62.5) + std::sqrt(76.5));
+    const double corner_gone = 3.5 / (std::sqrt(2.5) + std::sqrt(8.5) - std::sqrt(5.0));
+    const double triangle = 1 + distance / triangle_gone, corner = std::max(1 + distance / corner_gone, 0.0);
+    return 26.25 * triangle * triangle - 1.75 * corner * corner;
+}
+
+/// A square with a narrow notch in the middle of its top.
+Coordinates notched()
+{
+    return {0, 0, 0, 10, 0, 0, 10, 10, 0, 6, 10, 0, 5, 3, 0, 4, 10, 0, 0, 10, 0};
+}
+
+/// What the notched square has when its edges have moved by `distance`. On the way out the notch closes; on the way in
+/// its tip runs into the bottom, and one of two halves that mirror each other is left.
+double notched_area(double distance)
+{
+    const double tip_speed = std::sqrt(50.0), side = 10 + 2 * distance;
+    if (3 + tip_speed * distance < -distance)
+        return side * (33 + (7 + tip_speed) * distance) / 7;
+    const double depth = std::max(7 - (tip_speed - 1) * distance, 0.0);
+    return side * side - depth * depth / 7;
+}
 
 /// A sweep of an outline, done.
 struct Swept {
@@ -52,6 +86,8 @@
         ASSERT_GT(caught.area(), -1e-9) << turn;
         ASSERT_LT(caught.area(), 0.0759077) << turn;
         missed += plain.found.has_missed;
+        if (!plain.found.has_missed && !plain.found.has_lost)
+            ASSERT_NEAR(caught.area(), plain.area(), 1e-9) << turn; // there was nothing to catch up with
         if (plain.area() < -1e-9) {
             ++astray;
             ASSERT_TRUE(plain.found.has_missed) << turn;
@@ -64,18 +100,23 @@
 TEST(CatchUp, KeepsAPieceWhoseBoxHasNoArea)
 {
     // One end of its third edge, which shrinks to nothing, runs into the second one; the first has a box without area.
-    const Coordinates room = {0, 0, 0, 7, 0, 0, 5, 6, 0, 3, 5, 0};
-    const Swept plain(room, -1.866845998564908, false), caught(room, -1.866845998564908, true);
+    const Swept plain(room(), -1.866845998564908, false), caught(room(), -1.866845998564908, true);
     EXPECT_TRUE(plain.found.has_lost);
     EXPECT_NEAR(caught.area(), 0.6632495848230422, 1e-14); // of products of coordinates below 7, rounded by 4e-15
+
+    // Before the third edge is gone, soon after, and shortly before the whole room is.
+    for (const double distance : {-1.0, -1.6, -2.1})
+        EXPECT_NEAR(Swept(room(), distance, true).area(), room_area(distance), 1e-9) << distance;
 }
 
 TEST(CatchUp, NotesNothingWhereNothingIsClose)
 {
-    const Coordinates notched = {0, 0, 0, 10, 0, 0, 10, 10, 0, 6, 10, 0, 5, 3, 0, 4, 10, 0, 0, 10, 0};
-    for (const double distance : {-1.7, -1.0, 1.0, 3.0}) {
-        const Swept plain(notched, distance, false);
-        EXPECT_FALSE(plain.found.has_missed || plain.found.has_lost) << distance;
+    for (const double distance : {-1.7, -1.0, -0.3, 0.5, 1.0, 3.0}) {
+        for (const bool catch_up : {false, true}) {
+            const Swept swept(notched(), distance, catch_up);
+            EXPECT_FALSE(swept.found.has_missed || swept.found.has_lost) << distance << ' ' << catch_up;
+            EXPECT_NEAR(swept.area(), notched_area(distance), 1e-9) << distance << ' ' << catch_up;
+        }
     }
 }
 
